Simplify the HSV conversion code behind `blendHsv`, without changing any colour it returns. Today the conversion to HSV guards against values that byte channels cannot produce, such as a hue of 360 or a nearly equal largest channel, and the conversion back to RGB handles that hue again. The coverage share repeats the unit clamp by hand, and each hue sector fills three mutable variables before one shared return. A reader has to work out which checks matter. Keep only those that can affect the result, state each rule once, and make comments match.

The purpose of this code is small: turn two byte colours into HSV, interpolate, and turn the result back into bytes. The conversions are longer than that needs, because they check for cases that cannot arise from `colour.red / 255.0` and its siblings. I want to find out which checks can really fire, keep those, and let the rest go. Every returned byte has to stay the same, so I need an argument for each check and not just a tidier layout.

I start with the channels. `withinUnit` turns 0 into ε and 1 into 1 - ε, and leaves other values alone. A channel byte therefore becomes ε, n / 255 for n from 1 to 254, or 1 - ε. Two different bytes end up about 1/255 apart at the least, which is roughly 0.0039. That is enormous beside `kTolerance`, which is 2.220446e-15, so two converted channels are either equal or clearly different.

That settles the sector choice in `toHsv`. `largest` comes from `std::max` over the three channels, so it is an exact copy of one of them. `std::abs(red - largest) <= kTolerance` can then hold only when `red == largest`, and the same goes for green. The exact comparison says what is meant, and the tolerance only suggests a rounding problem that does not exist. Red is still tested first and green second, so that ties such as yellow take the same branch as before.

The saturation guard is the next candidate. `largest >= kTolerance` fails only for black, where all three channels are ε. In that case `largest - smallest` is 0, and the saturation would be 0 even without the guard. The division is also safe, since `largest` is never below ε. After that, the saturation is raised to ε and `saturation <= kEpsilon` returns the colour with `kNoHue`. For any colour whose channels differ, the saturation is at least about 1/255, so this early return happens exactly when `delta` is 0.

So the whole first half of the function reduces to one question: do the channels differ? If they do not, the result is `kNoHue`, a saturation of ε and the value `largest`. I keep ε there and do not switch to a plain 0, because that saturation is the starting point of the blend and I do not want to argue about truncation boundaries later. If the channels do differ, `delta / largest` already lies strictly between 0 and 1, because `smallest` is at least ε and `largest` is below 1. It needs no clamp.

Now the hue bounds. The green sector gives values from 60 to 180 and the blue sector values from 180 to 300, so neither needs wrapping. Only the red sector can be negative, and the negative value closest to zero comes from a pixel like (255, 0, 1). There, `60 * (green - blue) / delta` is about -0.235, which wraps to about 359.765. Nothing gets nearer to 360 than that, so holding the hue at 360 never takes effect, and neither does the `hsv.hue == 360` special case in `toRgb`. For this pixel, both the present and the new code get h of about 5.996 and take sector 5, with the same v, p and q.

The one bound that does fire today is the raising of a hue of 0 to ε. Pure red (255, 0, 0) shows it: green and blue are both ε, the hue comes out as 0, and the present code stores ε. In `toRgb`, h is then about 3.7e-18 and f is the same, but `1 - f` rounds to exactly 1, so t equals p. With the hue left at 0, f is 0, `1 - f` is 1, and t equals p again. Blending that red at coverage 64 over (0, 0, 255) gives (254, 0, 0) either way. The stored hue differs, but no returned byte does, and 0 cannot be mistaken for `kNoHue`, which is -1.

I put the sector formulas into their own function, `hueOf`, which returns a hue in [0, 360) and wraps only in the red branch. Keeping the wrap beside the formula that needs it explains the wrap better than a general correction after all three branches. `toHsv` can then build its `Hsv` in one go instead of changing a half-filled one step by step.

In `toRgb`, I keep the test `s < kTolerance`. It is not redundant: with white, grey or black text at full coverage, the saturation shrinks by a share of 1 - ε and ends up in the order of ε, so a pixel with a hue really arrives there almost grey. This is also what keeps `kNoHue` away from the sector arithmetic, because a colour still without a hue has a saturation of at most ε. The comment on `kTolerance` has to change, though, since the constant no longer says anything about a largest channel.

The switch sets `red`, `green` and `blue` from zero, breaks, and converts all three at the end, while the grey path spells out the same conversion with `toChannel(v)` three times. A small helper, `fromUnits`, lets each sector return its colour directly, so that sector 1 reads as q, v, p. A lookup table of channel orders would be shorter still, but the reader would have to decode indices, and the switch matches the usual description of HSV. The default case stays and still returns black.

The last piece is the coverage share. `blendHsv` divides by 64.0 and then applies the same two bounds as `withinUnit`: anything at or below 0 becomes ε, and anything at or above 1 becomes 1 - ε. Calling `withinUnit` gives the same number for every coverage. For example, 0 gives ε, 32 gives exactly 0.5, and 64 gives 1 - ε. I leave the body of `withinUnit` as it is and do not move it to `std::clamp`, because that also changes values between 0 and ε, and there is no gain in having to justify that. Its comment should mention coverage, now that it serves both uses.

`blendHsv` keeps its signature, and the text drawer, which calls it with the pixel, the text colour and the coverage, is unaffected. The interpolation does not change either, so the arithmetic on ordinary pixels runs in the same order as before. That matters because the conversion to bytes truncates, and a reordered expression could shift a channel by one.

The present tests already cover much of this: white text at full coverage giving 254, black pixels, red text over blue at coverage 32 and 64, and red text over mid grey at 32 giving (191, 95, 95). A useful addition would be a pixel just below the wrap. With (255, 0, 1) and red text at coverage 0, red should be 254 and green 0. I would not guess the blue value by hand, since it lies right at a truncation boundary; it should be taken from the present behaviour. A comparison of old and new results over a coarse grid of pixels, text colours and all 65 coverages would be a good one-off check as well.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
-// Below this a largest channel or a saturation counts as zero.
+// Below this a saturation counts as zero on the way back to RGB.
 constexpr double kTolerance = 2.220446e-15;
 // Hue of colours found to have no hue, whose saturation is at most ε.
 constexpr double kNoHue = -1;
@@ -26,10 +26,25 @@
 
 // Brings `x` into [ε, 1 - ε].
 double withinUnit(double x) {
-  // Keeps values strictly inside 0 and 1: 255 / 255 = 1 becomes 1 - ε.
+  // Keeps values strictly inside 0 and 1: a channel of 255 / 255 = 1 and a coverage share of
+  // 64 / 64 = 1 both become 1 - ε.
   if (x <= 0) return kEpsilon;
   if (x >= 1) return 1 - kEpsilon;
   return x;
+}
+
+// The hue, in [0, 360), of a colour whose channels differ by up to `delta` > 0.
+double hueOf(double red, double green, double blue, double largest, double delta) {
+  // `largest` is a copy of one channel, which picks the sector: red near 0, green near 120, blue
+  // near 240.
+  if (red == largest) {
+    double hue = 60 * (green - blue) / delta;
+    // Only this sector reaches below 0. Byte channels keep a negative hue at -0.23 or less, so the
+    // wrapped hue stays clear of 360.
+    return hue < 0 ? hue + 360 : hue;
+  }
+  if (green == largest) return 60 * (2 + (blue - red) / delta);
+  return 60 * (4 + (red - green) / delta);
 }
 
 Hsv toHsv(Rgb colour) {
@@ -38,28 +53,10 @@
   double blue = withinUnit(colour.blue / 255.0);
   double largest = std::max({red, green, blue});
   double smallest = std::min({red, green, blue});
-  Hsv hsv{kNoHue, 0, largest};
-  // For black every channel is ε, below kTolerance, so saturation stays 0, is raised to ε and the
-  // colour returns with no hue.
-  if (largest >= kTolerance) hsv.saturation = (largest - smallest) / largest;
-  hsv.saturation = withinUnit(hsv.saturation);
-  if (hsv.saturation <= kEpsilon) return hsv;
   double delta = largest - smallest;
-  // The channel that equals the largest, within kTolerance, picks the sector: red near 0, green
-  // near 120, blue near 240.
-  if (std::abs(red - largest) <= kTolerance) {
-    hsv.hue = 60 * (green - blue) / delta;
-  } else if (std::abs(green - largest) <= kTolerance) {
-    hsv.hue = 60 * (2 + (blue - red) / delta);
-  } else {
-    hsv.hue = 60 * (4 + (red - green) / delta);
-  }
-  // Negative hues from the red sector wrap by 360; a hue of 0 is raised to ε and larger ones are
-  // held at 360.
-  if (hsv.hue < 0) hsv.hue += 360;
-  if (hsv.hue <= 0) hsv.hue = kEpsilon;
-  if (hsv.hue >= 360) hsv.hue = 360;
-  return hsv;
+  // Greys, black and white among them, have no hue, and their saturation is held at ε.
+  if (delta == 0) return Hsv{kNoHue, kEpsilon, largest};
+  return Hsv{hueOf(red, green, blue, largest, delta), delta / largest, largest};
 }
 
 // Truncates, so (1 - ε) × 255, just under 255, gives 254.
@@ -70,43 +67,40 @@
   return static_cast<uint8_t>(scaled);
 }
 
+// Builds a colour from channels given as shares of 255.
+Rgb fromUnits(double red, double green, double blue) {
+  return Rgb{toChannel(red), toChannel(green), toChannel(blue)};
+}
+
 Rgb toRgb(const Hsv& hsv) {
   double v = hsv.value;
   double s = hsv.saturation;
-  if (s < kTolerance) return Rgb{toChannel(v), toChannel(v), toChannel(v)};
-  // A hue of 360 maps back to sector 0; otherwise h lies in [0, 6).
-  double h = hsv.hue == 360 ? 0 : hsv.hue / 60;
+  if (s < kTolerance) return fromUnits(v, v, v);
+  // Colours without a hue have returned above, so h lies in [0, 6).
+  double h = hsv.hue / 60;
   double i = std::floor(h);
   double f = h - i;
   double p = v * (1 - s);
   double q = v * (1 - s * f);
   double t = v * (1 - s * (1 - f));
-  double red = 0, green = 0, blue = 0;
   // The sector picks which of v, p, q and t fills each channel: hue 90 gives h 1.5, sector 1, so
   // red q, green v, blue p.
   switch (static_cast<int>(i)) {
     case 0:
-      red = v, green = t, blue = p;
-      break;
+      return fromUnits(v, t, p);
     case 1:
-      red = q, green = v, blue = p;
-      break;
+      return fromUnits(q, v, p);
     case 2:
-      red = p, green = v, blue = t;
-      break;
+      return fromUnits(p, v, t);
     case 3:
-      red = p, green = q, blue = v;
-      break;
+      return fromUnits(p, q, v);
     case 4:
-      red = t, green = p, blue = v;
-      break;
+      return fromUnits(t, p, v);
     case 5:
-      red = v, green = p, blue = q;
-      break;
+      return fromUnits(v, p, q);
     default:
-      break;  // black
+      return Rgb{};  // black
   }
-  return Rgb{toChannel(red), toChannel(green), toChannel(blue)};
 }
 
 }  // namespace
@@ -114,9 +108,7 @@
 Rgb blendHsv(Rgb pixel, Rgb colour, int coverage) {
   // Coverage 64 gives a = 1, held at 1 - ε; coverage 32 gives exactly 0.5, which does not yet take
   // the text's hue.
-  double a = coverage / 64.0;
-  if (a <= 0) a = kEpsilon;
-  if (a >= 1) a = 1 - kEpsilon;
+  double a = withinUnit(coverage / 64.0);
   Hsv text = toHsv(colour);
   Hsv blended = toHsv(pixel);
   blended.value += a * (text.value - blended.value);
